Checksumming a long packaged file is slower than it needs to be. `Crc64::update` advances eight bytes per step, and no step can begin its table lookups until the previous one has finished, so a long buffer is one chain of dependent steps. I'd like long inputs to need about half as many of those dependent steps. Every checksum must stay bit for bit what it is today, for any length and however the bytes are cut into pieces, because manifests store these values. Somewhat larger lookup tables are acceptable. The public interface stays as it is.

The loop in `Crc64::update` XORs the register `r` with the next eight bytes, read as a big-endian word, and replaces `r` with the XOR of eight table lookups. Every one of those lookups is indexed by a byte of `x`, and `x` contains the old `r`. So no lookup of one pass can start before the previous pass has combined all of its own. On a long buffer the processor's ability to run loads in parallel helps inside a pass, but never across two passes.

The way out is already in the comment that explains the method. The CRC is linear over GF(2), so a block's effect is the XOR of each byte's effect followed by the zero bytes that come after it. Nothing in that argument depends on the number eight. With sixteen tables, byte k of a sixteen-byte block is followed by 15 - k more bytes and uses T(15-k). The old register only overlaps the first eight bytes of the block, so the lookups for the second word depend on input alone and can start early.

I considered keeping eight tables and simply unrolling the present loop twice. That saves a little loop overhead but leaves the dependency in place, because the second half would still need the finished register from the first. A carry-less multiply version would go further, but it needs processor-specific intrinsics and a fallback, which is a lot to carry in code that is plain portable C++ today. Going to sixteen tables reuses the existing recurrence unchanged.

The price is memory. Eight tables of 256 entries at eight bytes each take 16 KiB, and sixteen take 32 KiB. That is as large as the first-level data cache on many processors, so I don't want to go beyond sixteen, and the gain should be measured on real packages before anyone quotes a figure. Table generation stays at compile time: the outer loop in `make_tables` fills fifteen derived tables instead of seven, which is 3840 entries rather than 1792 and still a small amount of constant evaluation.

The lookup expression would otherwise appear three times, twice for a block and once for a leftover word, with different table numbers. I'll put it in one small template, `slice_word`, whose parameter is the number of block bytes that follow the word. With 8 it uses tables 15 down to 8, and with 0 it uses tables 7 down to 0, exactly as the present expression does. A `static_assert` ties the parameter to the table count, so a wrong instantiation fails to compile instead of reading past the array.

A small input shows that the arithmetic agrees. Take sixteen bytes: FF six times, then nine bytes of 00, then 01. The initial register is 0xFFFFFFFFFFFF0000, so XORing in the first word gives 0. Today the first pass therefore yields 0, since entry 0 of every table is 0, and the second pass has `x` equal to 1 and yields T0[1], which is 0x42F0E1EBA9EA3693. With the new loop, one pass computes `slice_word<8>(0)`, which is 0, XOR `slice_word<0>(1)`, which is the same T0[1]. The result is identical.

Lengths that are not a multiple of sixteen need care. For 31 bytes, the present loop makes three passes and leaves 7 bytes for the byte-at-a-time loop. The new code takes one sixteen-byte block, then one eight-byte step, and leaves the same 7 bytes. After the block loop fewer than sixteen bytes remain, so there can be at most one whole word left, and an `if` is enough where a loop stood before. Without that step, up to 15 bytes would go through the slow tail, which would make inputs of 8 to 15 bytes worse than they are now.

Feeding bytes in pieces keeps working because the register is still the only state carried between calls. A sink in the program passes its bytes to `update` piece by piece, and a cut in the middle of a block only changes which steps are taken, not the value. An empty span satisfies none of the loop conditions and leaves `value_` alone.

The comments at the top have to follow, since they describe eight-byte steps and a tail that starts right after them. The existing tests compare against a reference CRC across lengths and alignments and also feed a buffer in pieces. It still has to be checked that those lengths reach past 32, so that zero, one and two blocks are each combined with and without the eight-byte step and with every tail from 0 to 7. Cuts at offsets such as 8 and 15 are worth pinning down too, because they make the two step sizes meet.

@@ -1,4 +1,4 @@
-// The packaged-file checksum: a CRC-64 computed eight bytes at a time.
+// The packaged-file checksum: a CRC-64 computed sixteen bytes at a time.
 //
 // The checksum is the plain byte-at-a-time CRC, most significant bit first:
 //
@@ -8,15 +8,20 @@
 // where T0[i] is i << 56 after eight shift-and-XOR steps of the polynomial
 // 0x42F0E1EBA9EA3693. There is no reflection and no final XOR.
 //
-// Slicing by eight. The CRC is linear over GF(2), so the effect of eight bytes
+// Slicing by sixteen. The CRC is linear over GF(2), so the effect of a block
 // can be split into the effect of each byte followed by the zero bytes that
 // come after it. Let Tn[i] be the register after feeding i << 56 through one
 // table step and then n zero bytes: T0 as above, Tn[i] = (Tn-1[i] << 8) ^
-// T0[Tn-1[i] >> 56]. XOR the register with the next eight bytes read as one
-// big-endian word x; byte k of x counted from the top (k = 0..7) is followed
-// by 7 - k more bytes, so the new register is the XOR of T(7-k)[byte k]. The
-// result is bit for bit the byte-at-a-time value; the tail of fewer than
-// eight bytes runs byte at a time. The register is all the state there is,
+// T0[Tn-1[i] >> 56]. Read the next sixteen bytes as two big-endian words and
+// XOR the register into the first; byte k of the block (k = 0..15) is followed
+// by 15 - k more bytes, so the new register is the XOR of T(15-k)[byte k].
+// Only the first word holds the old register, so the lookups of the second
+// need not wait for the block before.
+//
+// After the last whole block, eight or more remaining bytes take one step of
+// a single word, the XOR of T(7-k)[byte k], and the tail of fewer than eight
+// bytes runs byte at a time. The result is bit for bit the byte-at-a-time
+// value. The register is all the state there is,
 // so bytes handed in pieces (Crc64) give the same value however they are cut.
 #include "s3pack/crc64.h"
 
@@ -27,7 +32,10 @@
 
 constexpr std::uint64_t POLY = 0x42F0E1EBA9EA3693ull;
 
-using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+// Bytes taken per step of the main loop, and so the number of tables.
+constexpr std::size_t BLOCK = 16;
+
+using Tables = std::array<std::array<std::uint64_t, 256>, BLOCK>;
 
 constexpr Tables make_tables() {
     Tables t{};
@@ -38,7 +46,7 @@
         }
         t[0][i] = r;
     }
-    for (std::size_t n = 1; n < 8; ++n) {
+    for (std::size_t n = 1; n < BLOCK; ++n) {
         for (std::size_t i = 0; i < 256; ++i) {
             const std::uint64_t prev = t[n - 1][i];
             t[n][i] = (prev << 8) ^ t[0][prev >> 56];
@@ -56,6 +64,17 @@
     return v;
 }
 
+// The effect of the eight bytes of x, top byte first, when AFTER more bytes of
+// the block follow them: the XOR of T(AFTER+7-k)[byte k].
+template <std::size_t AFTER>
+inline std::uint64_t slice_word(std::uint64_t x) {
+    static_assert(AFTER + 8 <= BLOCK);
+    return TABLES[AFTER + 7][x >> 56] ^ TABLES[AFTER + 6][(x >> 48) & 0xFF] ^
+           TABLES[AFTER + 5][(x >> 40) & 0xFF] ^ TABLES[AFTER + 4][(x >> 32) & 0xFF] ^
+           TABLES[AFTER + 3][(x >> 24) & 0xFF] ^ TABLES[AFTER + 2][(x >> 16) & 0xFF] ^
+           TABLES[AFTER + 1][(x >> 8) & 0xFF] ^ TABLES[AFTER][x & 0xFF];
+}
+
 }  // namespace
 
 std::uint64_t sims3pack_crc64(std::span<const std::uint8_t> buf) {
@@ -68,11 +87,13 @@
     std::uint64_t r = value_;
     const std::uint8_t* p = buf.data();
     std::size_t n = buf.size();
-    for (; n >= 8; n -= 8, p += 8) {
-        const std::uint64_t x = r ^ load_be64(p);
-        r = TABLES[7][x >> 56] ^ TABLES[6][(x >> 48) & 0xFF] ^ TABLES[5][(x >> 40) & 0xFF] ^
-            TABLES[4][(x >> 32) & 0xFF] ^ TABLES[3][(x >> 24) & 0xFF] ^ TABLES[2][(x >> 16) & 0xFF] ^
-            TABLES[1][(x >> 8) & 0xFF] ^ TABLES[0][x & 0xFF];
+    for (; n >= BLOCK; n -= BLOCK, p += BLOCK) {
+        r = slice_word<8>(r ^ load_be64(p)) ^ slice_word<0>(load_be64(p + 8));
+    }
+    if (n >= 8) {
+        r = slice_word<0>(r ^ load_be64(p));
+        n -= 8;
+        p += 8;
     }
     for (; n > 0; --n, ++p) {
         r = (r << 8) ^ TABLES[0][(r >> 56) ^ *p];
